The edit and kill tests take their reference states on trust. The dBASE table comes from a script whose exit code nobody checks. The killed-append tests accept whatever the first readings gave as the "old" and "whole new" table, so an append that always loses a row would pass the dBASE test. I want these tests to confirm that a made table holds its three known records before it is edited, and that the completed append used as a reference holds exactly the expected rows. A failed kill round should also report when the kill came.

The killed-append tests rest on an either-or check: after each kill, the table must read as it did before the append or as it does after a complete one. That check is only as good as its two references. At present both references are simply what a reader happened to return, and very little is asked of them before they are used.

In the dBASE test, `before` is the text that `dbf_edit_oracle.py` prints for the made table, and `after` is the text it prints for the timed copy. The only demand on the pair is `ASSERT_NE(before, after)`. This catches two identical error texts, but it says nothing about whether either text is right.

Suppose the append loses the last of its 4000 rows every time. Then `after` reports 4002 stored records instead of 4003 and still differs from `before`. A round that finishes before its kill reads the same 4002 records, so `read == after` holds, and the count by file size is also 4002. Under the present lines the test passes. With the expected text spelled out, `after` is compared with a reading of 4003 records ending in k3999, and the test stops before the first kill.

The Paradox test is a little stricter, because it asks for 4004 entries in `after`: the count line, three old records and 4000 new ones. It does not look at what those entries say. If row 7 came back with a blank L, the vector would still have 4004 entries, and every completed round would match it. Comparing with the full list, in which that row is "n7|-|7|-|-|true|-|-", exposes the defect.

The starting tables have the same weakness. The dBASE case loop runs the script with "make" and drops both its output and its exit code. If the script fails, the first visible sign is a failed tool step or a wrong final reading, which points at the tool rather than at the set-up. The Paradox loop likewise calls `MakePxTable` and goes straight on to the steps.

I therefore want one checked way to make each table. `MakeDbf` removes an old file, runs the script, looks at the exit code, and compares the reading with `kAna`, `kIon` and `kZoe`. `MakeCheckedPxTable` does the same with pxlib and `kRec0` to `kRec2`. Both answer a bool after recording a failure, which is the convention the case loops already follow with `RunSteps`, so a loop can go on to the next case.

`MakeDbf` has to be a member of `EditOracle`, because it calls the fixture's `Python`. The expected records are defined further down than the class, so I declare it in the class and define it after those constants. The alternative is to move the constants above the fixture, but that would pull dBASE details out of their own section for no real gain.

With the starting tables checked, the kill tests no longer need to read the made table a second time. `before` can be the expected text or rows themselves, through `MadeDbf` and `MadePxRows`. That makes the reference independent of the reading, which is the point of the exercise. I keep `ASSERT_NE(before, after)` and the size check, since they cost nothing and no existing check should disappear.

For the completed dBASE append, I build the expected text from the same row numbers that the CSV uses. The CSV names NAME and QTY alone, so the other four columns should read as null. The one assumption here is that a logical column left out of the CSV reads as null, as an emptied one does. For Paradox, the many-blocks test already spells out the expected row, so I move that expression into `AppendedPxRow` and let both tests use it.

The two kill loops are nearly the same: copy the table, draw a delay, kill the append, then look at the result. Only the look differs. Tightening both separately would keep two copies of the timing arithmetic, so I put the loop into `CheckKilledAppends`, which takes the format's own check as a callable. The seed 24 and the modulus are unchanged, and there is still one draw per round, so a given measured duration yields the same delays as today. For 1000 microseconds the modulus is still 1251.

The shared loop is also the right place to report the moment of the kill. Today a failure says "kill 3" and nothing about the delay, yet the delay depends on a duration measured in that very run, so the round number alone does not tell when the signal was sent. A `SCOPED_TRACE` with the delay and the measured duration attaches both numbers to any check that fails inside the round, including the one in `AppendKilledAfter`.

Moving the checks into a callable has one trap. A fatal googletest assertion returns only from the function it stands in, which would now be the lambda, and the loop would carry on. So `CheckKilledAppends` looks at `HasFatalFailure` after each round and stops. The dBASE test needs the same look once more afterwards, because it goes on to check that the next append clears leftover copies, and today a fatal failure in the loop keeps it from getting there.

That last part of the dBASE test also relies on the name of the table from the final round. The shared loop builds the name from "t" and the extension of the made table, which gives t.dbf for made.dbf and t.db for made.db, the same names as now. The comment in `MakePxTable` says that a failed assertion returns to the test that called it. With a helper in between that is no longer accurate, so it should speak of the caller instead.

Failure output deserves some care. A whole dBASE reading with 4003 rows is one very long line, and `EXPECT_EQ` would print it twice. I compare it inside `ASSERT_TRUE` and show the first 200 characters, as the kill round already does. That is enough to see the stored count or the start of a Python traceback. For the Paradox rows I show the count line, again as the round does. The three-record readings are short, so a plain `EXPECT_EQ` serves them better.

What these tests should pin down afterwards is plain: three known records before any edit, exactly those three plus the 4000 numbered rows after a complete append, and nothing in between after a kill. The cost is one extra reading of a small table per case, and for dBASE that means one more Python start, which I think is acceptable for knowing that a failure belongs to the tool and not to its set-up.

@@ -88,6 +88,9 @@
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return TextOf(out);
   }
+  // Makes the dBASE table of three records anew at path and checks that dbfread finds them;
+  // answers false (with a failure) when it does not.
+  bool MakeDbf(const std::string& python, const std::string& path);
   tb::TTempDir dir;
 };
 
@@ -119,6 +122,23 @@
   };
   return "{\"stored\": " + std::to_string(stored) + ", \"live\": " + list(live) +
          ", \"deleted\": " + list(deleted) + "}\n";
+}
+
+// What "read" prints for the table as "make" leaves it.
+std::string MadeDbf() { return Read(3, {kAna, kIon, kZoe}, {}); }
+
+bool EditOracle::MakeDbf(const std::string& python, const std::string& path) {
+  // remove does not fail when the file is not there yet.
+  std::filesystem::remove(path);
+  int exitCode = -1;
+  const std::string report = Python(python, "dbf_edit_oracle.py", {"make", path}, &exitCode);
+  if (exitCode != 0) {
+    ADD_FAILURE() << "the table cannot be made: " << report;
+    return false;
+  }
+  const std::string read = Python(python, "dbf_edit_oracle.py", {"read", path});
+  EXPECT_EQ(read, MadeDbf()) << "before any edit";
+  return read == MadeDbf();
 }
 
 // The header differs from the table in column order and in letter case, so the values land right
@@ -156,10 +176,9 @@
   };
   for (const auto& [steps, want] : cases) {
     const std::string table = dir.PathOf("t.dbf");
-    // Each case starts from a newly made table, so edits do not carry over. remove does not fail
-    // when the file is not there yet, as in the first round.
-    std::filesystem::remove(table);
-    Python(python, "dbf_edit_oracle.py", {"make", table});
+    // Each case starts from a newly made table, so edits do not carry over. On a wrong starting
+    // table the edits would prove nothing, and MakeDbf has already recorded the failure.
+    if (!MakeDbf(python, table)) continue;
     // RunSteps has already recorded the failure; comparing a half-edited table would just add
     // noise, so the next case is taken.
     if (!RunSteps(steps, table, kNewRows)) continue;
@@ -331,6 +350,15 @@
   return csv;
 }
 
+// What "read" prints for the made table once ManyDbfRows(n) has been appended as a whole.
+std::string AppendedDbf(int n) {
+  std::vector<std::string> live = {kAna, kIon, kZoe};
+  for (int i = 0; i < n; ++i)
+    live.push_back("[\"k" + std::to_string(i) + "\", " + std::to_string(i) +
+                   ", null, null, null, null]");
+  return Read(3 + n, live, {});
+}
+
 // Records a dBASE file holds by its size: (size - header length) / record length.
 int64_t DbfRecordsBySize(const std::string& path) {
   const TByteVec b = tb::ReadFile(path);
@@ -347,6 +375,33 @@
 // Rounds of each kill test, dBASE and Paradox alike; every round costs a table copy, a tool run
 // and a full read.
 constexpr int kKills = 12;
+// Rows of the append that is killed.
+constexpr int kKillRows = 4000;
+
+// Kills kKills appends of csv, each to a new copy of made, and calls check with the copy's path
+// after every kill. whole is the measured time of one complete append. The copy is named "t" with
+// the extension of made; the one of the last round stays in the folder.
+template <class TCheck>
+void CheckKilledAppends(const tb::TTempDir& dir, const std::string& made, const std::string& csv,
+                        std::chrono::microseconds whole, const TCheck& check) {
+  const std::string table = dir.PathOf("t" + std::filesystem::path(made).extension().string());
+  // The fixed seed repeats the same draws in each run, but the delays still vary with the measured
+  // duration.
+  std::mt19937 random(24);
+  for (int k = 0; k < kKills; ++k) {
+    std::filesystem::copy_file(made, table, std::filesystem::copy_options::overwrite_existing);
+    // Spreads the kills from 0 to a quarter past the measured time. With 1000 microseconds the
+    // modulus is 1251, so delays run from 0 to 1250 and some can fall after the append has
+    // finished. The + 1 keeps the modulus above zero.
+    const std::chrono::microseconds delay(random() % (whole.count() * 5 / 4 + 1));
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) +
+                 " microseconds; a whole append took " + std::to_string(whole.count()));
+    AppendKilledAfter(table, csv, delay);
+    check(table);
+    // A failed ASSERT leaves just the function it stands in, so the loop has to look for it.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // dbfread reads after every kill the three old records or all of them and the new
 // ones; the header's count is the count of records in the file.
@@ -355,34 +410,27 @@
   if (python.empty()) GTEST_SKIP() << "python3 with dbf and dbfread is not installed";
   // This table is not edited; each round copies it, so every kill meets the same starting state.
   const std::string made = dir.PathOf("made.dbf");
-  Python(python, "dbf_edit_oracle.py", {"make", made});
-  const std::string rows = ManyDbfRows(4000);
+  ASSERT_TRUE(MakeDbf(python, made));
+  const std::string rows = ManyDbfRows(kKillRows);
   const std::string csv = dir.Write("rows.csv", TByteVec(rows.begin(), rows.end()));
-  const std::string before = Python(python, "dbf_edit_oracle.py", {"read", made});
+  // MakeDbf has checked that the made table reads so.
+  const std::string before = MadeDbf();
   const std::chrono::microseconds whole = AppendDuration(dir, made, csv);
   const std::string after = Python(python, "dbf_edit_oracle.py", {"read", dir.PathOf("timed-made.dbf")});
-  // If both readings were the same, for instance the same error text, the either-or check in the
-  // loop would prove nothing.
+  // An append that goes wrong the same way every time would match its own reading after a kill, so
+  // the reading must hold the expected rows before it serves as a reference.
+  ASSERT_TRUE(after == AppendedDbf(kKillRows)) << after.substr(0, 200);
   ASSERT_NE(before, after);
-  // The fixed seed repeats the same draws in each run, but the delays still vary with the measured
-  // duration.
-  std::mt19937 random(24);
-  for (int k = 0; k < kKills; ++k) {
-    const std::string table = dir.PathOf("t.dbf");
-    std::filesystem::copy_file(made, table, std::filesystem::copy_options::overwrite_existing);
-    // Spreads the kills from 0 to a quarter past the measured time. With 1000 microseconds the
-    // modulus is 1251, so delays run from 0 to 1250 and some can fall after the append has
-    // finished. The + 1 keeps the modulus above zero.
-    AppendKilledAfter(table, csv,
-                      std::chrono::microseconds(random() % (whole.count() * 5 / 4 + 1)));
+  CheckKilledAppends(dir, made, csv, whole, [&](const std::string& table) {
     const std::string read = Python(python, "dbf_edit_oracle.py", {"read", table});
-    ASSERT_TRUE(read == before || read == after) << "kill " << k << ": " << read.substr(0, 200);
+    ASSERT_TRUE(read == before || read == after) << read.substr(0, 200);
     const size_t stored = read.find("\"stored\": ");
     ASSERT_NE(stored, std::string::npos);
     // 10 is the length of the searched text "stored" with its quotes, colon and space; atoll then
     // reads digits up to the comma.
-    EXPECT_EQ(std::atoll(read.c_str() + stored + 10), DbfRecordsBySize(table)) << "kill " << k;
-  }
+    EXPECT_EQ(std::atoll(read.c_str() + stored + 10), DbfRecordsBySize(table));
+  });
+  if (HasFatalFailure()) return;
   // A copy left by a killed run is cleared by the next append.
   const std::string table = dir.PathOf("t.dbf");
   // The last round may have left the old or the new table, and either will do: just the exit code
@@ -439,8 +487,8 @@
     fields[i].px_flen = kPxColumns[i].size;
     fields[i].px_fdc = 0;
   }
-  // A failed ASSERT leaves this function but not the test that called it, which goes on and fails
-  // when it uses the table.
+  // A failed ASSERT leaves this function but not its caller, which goes on and fails when it uses
+  // the table.
   ASSERT_GE(PX_create_file(px, fields, n, path.c_str(), pxfFileTypNonIndexDB), 0);
   for (int r = 0; r < 3; ++r) {
     char record[kPxRecordSize] = {};
@@ -554,6 +602,24 @@
   return csv;
 }
 
+// Row i of ManyPxRows as ReadPxTable gives it once it has been appended.
+std::string AppendedPxRow(int i) {
+  return "n" + std::to_string(i) + "|-|" + std::to_string(i) + "|-|-|true|-|-";
+}
+
+// What ReadPxTable answers for a table as MakePxTable leaves it.
+std::vector<std::string> MadePxRows() { return Rows({kRec0, kRec1, kRec2}); }
+
+// Makes the table of MakePxTable anew at path and checks that pxlib reads its three records back;
+// answers false (with a failure) when it does not.
+bool MakeCheckedPxTable(const std::string& path) {
+  std::filesystem::remove(path);
+  MakePxTable(path);
+  const std::vector<std::string> read = ReadPxTable(path);
+  EXPECT_EQ(read, MadePxRows()) << "before any edit";
+  return read == MadePxRows();
+}
+
 TEST_F(EditOracle, ParadoxTablesMadeByPxlibReadBackByPxlib) {
   const std::string appendCsv =
       "Name,S,L,N,D,B,T,TS\n"
@@ -584,8 +650,7 @@
   };
   for (const auto& [steps, want] : cases) {
     const std::string table = dir.PathOf("t.db");
-    std::filesystem::remove(table);
-    MakePxTable(table);
+    if (!MakeCheckedPxTable(table)) continue;
     if (!RunSteps(steps, table, appendCsv)) continue;
     EXPECT_EQ(ReadPxTable(table), want) << steps[0][0];
   }
@@ -593,7 +658,7 @@
 
 TEST_F(EditOracle, ParadoxAppendAcrossManyBlocksReadBackByPxlib) {
   const std::string table = dir.PathOf("t.db");
-  MakePxTable(table);
+  ASSERT_TRUE(MakeCheckedPxTable(table));
   ASSERT_TRUE(
       RunSteps({{"append", "@T", "--from", "@C"}, {"delete", "@T", "2"}}, table, ManyPxRows(300)));
   const std::vector<std::string> got = ReadPxTable(table);
@@ -604,7 +669,7 @@
   EXPECT_EQ(got[1], kRec0);
   EXPECT_EQ(got[2], kRec2);
   for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(got[3 + i], "n" + std::to_string(i) + "|-|" + std::to_string(i) + "|-|-|true|-|-");
+    ASSERT_EQ(got[3 + i], AppendedPxRow(i));
 }
 
 // The memo column of every record of a Paradox table as pxlib reads it with its .MB.
@@ -669,30 +734,29 @@
 // ones, and finds the header's count equal to the records its blocks hold.
 TEST_F(EditOracle, ParadoxAppendKilledAtAnyMomentLeavesTheOldOrTheWholeNewTable) {
   const std::string made = dir.PathOf("made.db");
-  MakePxTable(made);
-  const std::string rows = ManyPxRows(4000);
+  ASSERT_TRUE(MakeCheckedPxTable(made));
+  const std::string rows = ManyPxRows(kKillRows);
   const std::string csv = dir.Write("rows.csv", TByteVec(rows.begin(), rows.end()));
-  const std::vector<std::string> before = ReadPxTable(made);
+  // MakeCheckedPxTable has checked that the made table reads so.
+  const std::vector<std::string> before = MadePxRows();
   const std::chrono::microseconds whole = AppendDuration(dir, made, csv);
   const std::vector<std::string> after = ReadPxTable(dir.PathOf("timed-made.db"));
-  // One count line, the three old records and the 4000 new ones; this proves the timed append
-  // complete before it serves as a reference.
-  ASSERT_EQ(after.size(), 4004u);
-  std::mt19937 random(24);
-  for (int k = 0; k < kKills; ++k) {
-    const std::string table = dir.PathOf("t.db");
-    std::filesystem::copy_file(made, table, std::filesystem::copy_options::overwrite_existing);
-    AppendKilledAfter(table, csv,
-                      std::chrono::microseconds(random() % (whole.count() * 5 / 4 + 1)));
+  // One count line, the three old records and the new ones; with the values compared as well, this
+  // proves the timed append complete and right before it serves as a reference.
+  ASSERT_EQ(after.size(), kKillRows + 4u);
+  std::vector<std::string> all = {kRec0, kRec1, kRec2};
+  for (int i = 0; i < kKillRows; ++i) all.push_back(AppendedPxRow(i));
+  ASSERT_TRUE(after == Rows(all)) << after.front();
+  CheckKilledAppends(dir, made, csv, whole, [&](const std::string& table) {
     ::testing::internal::CaptureStderr();
     const std::vector<std::string> read = ReadPxTable(table);
     // pxlib reports inconsistencies on standard error, while the rows may still look right, so the
     // text must be empty. The capture is ended before the checks, because googletest allows one at
     // a time.
     const std::string warnings = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings, "") << "kill " << k;
-    ASSERT_TRUE(read == before || read == after) << "kill " << k << ": " << read.front();
-  }
+    EXPECT_EQ(warnings, "");
+    ASSERT_TRUE(read == before || read == after) << read.front();
+  });
 }
 
 TEST_F(EditOracle, KeyedParadoxInteropTableIsRefused) {
